The station test that unplugs a bridge and plugs it back in assumes that the recovery is over half a second after the command starts. On a slower or loaded machine the bridge can be pulled out mid-recovery, so the test fails although station mode is correct. The unplug should follow the end of the recovery's commands, within a bounded wait, and the watch should run long enough for the bridge to return even after the longest wait. If the command still ends before the bridge is back, the test should say so.

In the replug case, the `plugger` thread sleeps for 500 ms, calls `Unplug(0)`, sleeps for another 300 ms and calls `Plug(0)`. Nothing links the first sleep to what the command is doing. The case expects `kExitSuccess` and "1 done, 0 failed, 0 recovered", which is only reachable if the first recovery is complete when the bridge disappears. The 500 ms is therefore a guess about machine speed. The emulator runs in virtual time, but the processor work, the backup file and thread scheduling still cost real time.

Suppose the recovery needs 50 ms. Today the bridge leaves at 500 ms and returns at 800 ms, which leaves about 1.7 s of the 2.5 s watch to notice it. Now suppose a sanitizer build on a busy machine needs 900 ms. The bridge still leaves at 500 ms, in the middle of the write, and the expected line probably never appears. The test then blames station mode for something the test itself did.

The emulator already offers a usable signal. `EmulatorPlatform::CommandsSent()` adds up per-bridge counters, and those are atomic in the bridge, so the plugging thread can read the total while the command runs. I wait until at least one command has been sent and the total has then stayed the same for 500 ms. Requiring a first command matters, because otherwise a slow start would look the same as a finished recovery. Since the quiet period is as long as the old sleep, the unplug never comes earlier than it does today.

A larger fixed sleep would be simpler, but it would slow every run and still be a guess. Watching the output for the recovery's end is not practical, because `Run` only hands over its text after the command has ended. Reading the flash contents or the vendor-mode flag from the second thread would race with the command, since those members are not atomic. The command counter avoids that problem.

The wait needs an upper limit. I have not confirmed whether `watch` keeps probing a bridge that is merely plugged in; if it does so often enough, the counter never rests. For that reason the wait gives up after 2 s and the unplug goes ahead. I do not make reaching the limit a failure, because regular probing would be legitimate behaviour. The limit also means that a recovery still running at 2 s is interrupted, so this gives much more room but is not a guarantee for any speed.

The watch has to grow with the wait. With a 2 s limit and the 300 ms gap, the bridge returns at about 2.3 s at the latest, which would leave almost nothing of a 2.5 s watch. With `--for 4`, about 1.7 s remain even then, the same margin that today's timing gives. For the 900 ms recovery, the unplug comes at about 1.4 s and the plug at about 1.7 s, leaving about 2.3 s. For the 50 ms recovery, the bridge is back at about 850 ms. The price is 1.5 s more for this case; the failing bridge keeps its one-second watch, because nobody unplugs it.

One confusing failure would remain. If the command ends before the bridge is back, `endingRuntime` simply joins the thread, and the only symptom is a missing summary line. I therefore have the thread set an atomic flag after `Plug(0)` and compare the flag with `c.replug` before joining. The comparison has to come before the join, because after the join the flag would always be set in the replug case. For the failing bridge no thread starts, the flag stays false, and the same comparison holds. The flag is declared before the thread object, so it outlives it.

The existing checks on the exit status, the single ": recovering" line and the summary text keep their expected values. What the case additionally pins down is that the replug really happens while the command is running, which is the premise of the whole scenario. Joining in `endingRuntime` stays necessary, because the thread uses an emulator that goes away with the runtime.

@@ -1,6 +1,7 @@
 // `recover --all` and station mode on emulated benches: every enclosure at
 // once, one failing among them, the exit statuses, and the trace still one
 // JSON line per command.
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,27 @@
     EXPECT_FALSE(result.runtimeBuilt);
 }
 
+// Returns once the bridges have had commands and then none for `quiet`: the
+// recovery is over. After `limit` it returns even if commands keep coming.
+void AwaitQuietBridges(const emu::EmulatorPlatform& emulator, std::chrono::milliseconds quiet,
+                       std::chrono::milliseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + limit;
+    uint64_t seen = emulator.CommandsSent();
+    auto quietSince = SteadyClock::now();
+    while (SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t sent = emulator.CommandsSent();
+        const auto now = SteadyClock::now();
+        if (sent == 0 || sent != seen) {
+            seen = sent;
+            quietSince = now;
+        } else if (now - quietSince >= quiet) {
+            return;
+        }
+    }
+}
+
 // Station mode: a bridge that arrives is recovered once; after its power
 // cycle it is reported done. A failing one is not tried again while it
 // stays plugged in.
@@ -80,23 +102,31 @@
     };
     for (const Case& c : {Case{"q970", true, kExitSuccess, "1 done, 0 failed, 0 recovered"},
                           Case{"q970:flip=0x2000", false, kExitFailed, "0 done, 1 failed, 0 recovered"}}) {
+        std::atomic<bool> cameBack{false};
         std::thread plugger;
         RunSettings settings;
         settings.startedRuntime = [&](Runtime& runtime) {
             if (!c.replug) return;
-            plugger = std::thread([&runtime] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            plugger = std::thread([&runtime, &cameBack] {
+                // Pulled out only after the recovery, not in the middle of it.
+                AwaitQuietBridges(*runtime.Emulator(), std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(2000));
                 runtime.Emulator()->Unplug(0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 runtime.Emulator()->Plug(0);
+                cameBack = true;
             });
         };
         // The emulator goes with the command's runtime: the plugger ends first.
         settings.endingRuntime = [&](Runtime&) {
+            // Asked before the join, which would wait for a replug that is late.
+            EXPECT_EQ(cameBack.load(), c.replug)
+                << "the command ended before the bridge was plugged back in";
             if (plugger.joinable()) plugger.join();
         };
+        // Long enough for the longest wait, the replug and its notice.
         const auto result = Run(
-            {"--emulate", c.bridge, "watch", "--recover", "--yes", "--for", c.replug ? "2.5" : "1"},
+            {"--emulate", c.bridge, "watch", "--recover", "--yes", "--for", c.replug ? "4" : "1"},
             settings);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         size_t tries = 0;
